bench_frames can lose or hide a level's failure. When a level's child process cannot be started, that run counts as a success and the bench can exit 0 with nothing measured. A child killed by a signal is counted as a failure, but nothing says so. With stdout redirected, a failing run's last output can vanish. Failed runs should be counted, and these causes should be readable.

InChild forks, runs the body in the child and turns the wait status into an exit code. It tests the result of fork only against 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid receives -1, which means any child. As main runs one child at a time, there is normally none to wait for, so the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. main adds nothing to failures for that run, and if every fork fails the program returns 0 without having measured a level.

The second weakness is the child's ending. std::_Exit(body()) need not flush stdio buffers, and on the usual C libraries it does not. On a terminal stdout is normally line buffered, so a finished line still appears. Into a pipe or a file it is fully buffered, so whatever the body printed without flushing is dropped. The bodies probably flush after a successful report but not on their early failure return, which is the case where the text matters most. Flushing once in InChild, between the body and _Exit, covers every return path of both bodies. I prefer that to a flush at each early return, which the next body could forget. Switching to std::exit would also flush, but it would run static destructors and exit handlers in a forked child, and _Exit avoids those.

The third case already gives the right count but no explanation. If a level crashes with signal 11, WIFEXITED is false and InChild returns 1, so the bench exits 1 without naming the level or the signal. Under the new lines the return value is still 1, and stderr gets "bench_frames: L03 plain run: ended by signal 11". waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

To name the run, InChild takes a label, and main passes the level name with "plain run" or "profiled run", since the same level runs twice and either run can fail alone. For a failed fork or waitpid I use std::perror, because it gives the system's reason and comes from stdio, which the surrounding code already uses. These lines go to stderr so that the figures on stdout keep their form. With a failed fork for L03, the present lines yield 0 and print nothing. The new ones print the label, "fork" and the reason, then return 1.

A body that returns 0 or 1 normally still gives the same value, and a level whose plain run fails still gets its profiled run. A check should pin down four things: a body returning 1 after an unflushed printf into a pipe keeps its text, a body that raises a signal yields 1 with the label on stderr, a failed fork yields 1, and a body returning 0 yields 0 with no extra output.

@@ -118,18 +118,33 @@
   return true;
 }
 
-// Runs `body` in a child process (each run pays its own first uses); its exit code.
+// Runs `body` in a child process (each run pays its own first uses); its exit code, or 1 when the
+// child could not be started or waited for, or was ended by a signal: a line on standard error
+// then says why, with `what` naming the run.
 template <class F>
-int InChild(F&& body) {
+int InChild(const std::string& what, F&& body) {
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror(("bench_frames: " + what + ": fork").c_str());
+    return 1;
+  }
   if (child == 0) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    std::_Exit(body());
+    const int code = body();
+    std::fflush(stdout);  // _Exit may drop what is still buffered (a failed run's last line)
+    std::_Exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror(("bench_frames: " + what + ": waitpid").c_str());
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "bench_frames: %s: ended by signal %d\n", what.c_str(), WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // A plain run's figures: frame times, the win, real-time factor.
@@ -211,8 +226,8 @@
   int failures = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!only.empty() && std::find(only.begin(), only.end(), names[i]) == only.end()) continue;
-    failures += InChild([&] { return MeasureLevel(int(i), names[i], frames); }) != 0;
-    failures += InChild([&] { return ProfileLevel(int(i), names[i], frames, eachFrame); }) != 0;
+    failures += InChild(names[i] + " plain run", [&] { return MeasureLevel(int(i), names[i], frames); }) != 0;
+    failures += InChild(names[i] + " profiled run", [&] { return ProfileLevel(int(i), names[i], frames, eachFrame); }) != 0;
   }
   return failures ? 1 : 0;
 }
